The part-time channel tests say little about recordings in which several channels are active at the same time. No case expects a joined mask from the model while the activity of its channels overlaps, and the channel-name case mentions the union of the masks without checking it.

Please cover a model with three overlapping channels, two of them with a video stream. The cases should cover the mask at a position, the video stream queries, in-band events, channel descriptions, the union of all masks, and an export copy that leaves one channel out. Existing checks should stay as strict as they are.

The common builder for these tests is `Channel`. It takes a mask, a list of events and a first event id, and it always produces an item of type 3 named "agent". It has no way to say which video stream the channel carries, so a test that wants one has to set the member on the returned item. That is tolerable for one channel and clumsy for a model with several.

The larger gap is what the tests ask of that model. The parameterised activity cases put a single item into it, so a channel is either on or off and the mask is either that channel's bit or 0. An implementation that returned the mask of the first active item and stopped there would satisfy a table of that shape. The useful question is what comes back when two or three channels are active at once.

The name case shows a related hole. Its comment says that the masks {1, 1} are summed to 2, whereas combining the bits would give 1. Only the sum is checked. The model also offers `GetChnlMaskAll`, documented as the bitwise OR of the items' masks, and this pair of masks is the very input on which the two results differ.

I want one fixed arrangement that several tests can share. Channel 1 is active from 16000 to 48000 with video stream 0, channel 2 from 32000 to 64000 with video stream 1, and channel 4 from 40000 onwards with no video. At 16000 bytes per second these are 1 s to 3 s, 2 s to 4 s, and 2.5 s with no end. Each start and each end then changes exactly one bit of the mask, so a failed check points to one channel.

The arrangement goes into a function that fills a `CWorkPtc` passed by reference, because that class deletes its copy constructor and cannot conveniently be handed back by value. I considered a gtest fixture with the model as a member, but the suites concerned already use plain `TEST` cases, and a suite cannot mix those with `TEST_F`. A free function keeps the suite names as they are and makes it obvious which cases use the shared channels.

For the video stream I give `Channel` a fourth parameter with a default of -1. That is the value `nVideoStrm` has in a newly constructed `CPtcItem`, so calls that do not pass the argument build the same item as before. Assigning the member after each call would also work, but it would need named local items in the filling function and would hide the layout of the three channels.

The mask table walks through the edges. At 15998 the answer is 0, at 16000 it is 1, at 32000 it is 3, and at 40000 it is 7. At 48000 channel 1 has ended and the answer is 6, and from 64000 only channel 4 is left, giving 4. An implementation that stopped at the first active item would return 1 at 40000 and fail there. I ask both `GetChnlMaskAtData` with the audio position and `GetChnlMaskAt` with the position 100 bytes further on, so both lookups have to join the channels.

The video queries need the opposite property: activity of other channels must not leak in. At 2.5 s all three channels are active, yet stream 0 must report mask 1 and stream 1 must report mask 2. At 4 s channel 4 is still active, but it has no video, so neither stream may be active. I read the returned mask only when the query succeeds, because nothing promises its value after a failed one.

The range query gets the same treatment around data position 48100, where the area of stream 0 ends. A range starting at 48099 still shares one byte with stream 0, and one starting at 48100 does not, while stream 1 overlaps that later range. That pins the excluded end and the separation of the streams together.

In-band records arrive while other channels are running, so I also want to see that an event changes only its own channel. A deactivation of channel 4 at 56000 must leave 6 at 50000 and 2 at 56000, since channel 2 runs on to 64000. A later activation of channel 1 at 72000 must give 0 just before that position and 1 at it. Neither record introduces a channel, so `isNew` is false both times and the count stays at three.

For the descriptions I check the mask and the video stream of each entry of `GetChnlDescs`, and compare the stream with `GetVideoStrm`. I leave the label alone: its description speaks of the name without saying which of the item's two names is meant, and a test should not settle that by guessing. I also do not ask for the stream of an unknown mask, because that result is not stated.

In the name case each row gets a third value, the union, next to the sum. For {1, 2} both are 3, for {1, 1} the sum is 2 and the union is 1, and for no channels both are 0. I prefer literal values to a loop that combines the masks, because such a loop would repeat the logic under test. The comment there has to change as well, since it describes a single expected value.

The export case copies only the channels that share a bit with 6, so index 0 of the copy is mask 2 and index 1 is mask 4. This matters because the copy is addressed by index and not by mask. Cutting to 32000 through 64000 and shifting by 32000 moves channel 2 to 0 through 32000, and channel 4 starts at 8000 and stays open. The range 0 to 8000 then gives 2, while 0 to 8001 gives 6. The ids 10 and 11 of the omitted channel must not be found, and the model itself must still answer 7 at 40000.

All of this relies on declared behaviour: half-open areas, joined masks, and edits that apply to every channel of the copy. No program code has to change, and no present check is relaxed. What remains open is the order of the descriptions, which is probably the order in which items are added. The channels are added by ascending mask, so the expectation would also hold if the model sorted them.

@@ -24,11 +24,13 @@
     return {kRate.nSamplesPerSec, kRate.nAvgBytesPerSec, kRate.nBlockAlign};
 }
 
-// One channel with its events at (audio position, data position); data = audio + 100.
-CPtcItem Channel(int32_t mask, std::vector<std::pair<uint64_t, bool>> events, int32_t firstId = 1)
+// One channel with its events at (audio position, data position); data = audio + 100. A video
+// stream of -1 is a channel with sound only.
+CPtcItem Channel(
+    int32_t mask, std::vector<std::pair<uint64_t, bool>> events, int32_t firstId = 1, int32_t videoStrm = -1)
 {
     CPtcItem it;
-    it.nType = 3, it.strName = "agent", it.nChnlMask = mask;
+    it.nType = 3, it.strName = "agent", it.nChnlMask = mask, it.nVideoStrm = videoStrm;
     // Ids count up from firstId, so a test knows the id of each event in advance. The distance of
     // 100 between audio and data position makes a mix-up of the two visible at the edges of an
     // area.
@@ -107,6 +109,30 @@
                 ch = '_';
         return s;
     });
+
+// Three channels whose activity overlaps: mask 1 from 1 s to 3 s with video stream 0, mask 2 from
+// 2 s to 4 s with video stream 1, and mask 4 from 2.5 s without an end and without video. Every
+// start and end changes one bit of the joined mask.
+void AddOverlapping(CWorkPtc& m)
+{
+    m.SetWaveFmt(&kRate);
+    m.AddItem(Channel(1, {{16000, true}, {48000, false}}, 10, 0));
+    m.AddItem(Channel(2, {{32000, true}, {64000, false}}, 20, 1));
+    m.AddItem(Channel(4, {{40000, true}}, 30));
+}
+
+TEST(PtcActivity, SeveralChannelsJoinTheirMasks)
+{
+    CWorkPtc m;
+    AddOverlapping(m);
+    // Audio position and the mask of all channels active there.
+    const std::pair<uint64_t, uint32_t> cases[]
+        = {{15998, 0}, {16000, 1}, {32000, 3}, {40000, 7}, {48000, 6}, {64000, 4}, {160000000, 4}};
+    for (const auto& [audioPos, mask] : cases) {
+        EXPECT_EQ(m.GetChnlMaskAtData(audioPos), mask) << audioPos;
+        EXPECT_EQ(m.GetChnlMaskAt(audioPos + 100), mask) << audioPos;
+    }
+}
 
 struct OverlapCase {
     uint64_t start, end;
@@ -142,6 +168,34 @@
     EXPECT_EQ(mask, 2);
     EXPECT_FALSE(m.IsVideoActiveAtSec(1, 0.125, nullptr));
     EXPECT_FALSE(m.IsVideoActiveAtSec(3, 0.1, &mask));
+}
+
+TEST(PtcActivity, VideoStreamsAreKeptApart)
+{
+    CWorkPtc m;
+    AddOverlapping(m);
+    // At 4 s the channel of mask 4 is still active, but it has no video and counts for no stream.
+    const struct {
+        double sec;
+        bool strm0, strm1;
+    } cases[] = {{0.5, false, false}, {1.0, true, false}, {2.5, true, true}, {3.0, false, true}, {4.0, false, false}};
+    for (const auto& c : cases) {
+        int32_t mask0 = 0, mask1 = 0;
+        EXPECT_EQ(m.IsVideoActiveAtSec(0, c.sec, &mask0), c.strm0) << c.sec;
+        EXPECT_EQ(m.IsVideoActiveAtSec(1, c.sec, &mask1), c.strm1) << c.sec;
+        // The mask is that of the stream's own channel, whatever else is active.
+        if (c.strm0) {
+            EXPECT_EQ(mask0, 1) << c.sec;
+        }
+        if (c.strm1) {
+            EXPECT_EQ(mask1, 2) << c.sec;
+        }
+    }
+    // Data positions: stream 0 ends at 48100, stream 1 at 64100.
+    EXPECT_TRUE(m.VideoOverlaps(0, 48099, 50000));
+    EXPECT_FALSE(m.VideoOverlaps(0, 48100, 50000));
+    EXPECT_TRUE(m.VideoOverlaps(1, 48100, 50000));
+    EXPECT_FALSE(m.VideoOverlaps(1, 64100, 90000));
 }
 
 TEST(PtcInBand, NewChannelKnownEventAndNewEvent)
@@ -180,6 +234,33 @@
     EXPECT_FALSE(m.IsError());
 }
 
+TEST(PtcInBand, EventChangesOnlyItsOwnChannel)
+{
+    CWorkPtc m;
+    AddOverlapping(m);
+    HvkPtcItem head;
+    head.nType = 3, head.strName = "agent", head.nChnlMask = 4;
+    bool isNew = true;
+    // Closes the open channel while the channel of mask 2 runs on to 64000.
+    const auto stop = InBand(head, 2, 31);
+    EXPECT_EQ(m.AddInBand(2100, stop.data(), stop.size(), 56000, 56100, &isNew), 4);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(m.GetChnlMaskAtData(50000), 6u);
+    EXPECT_EQ(m.GetChnlMaskAtData(56000), 2u);
+    // A second area for the channel that ended first.
+    head.nChnlMask = 1;
+    const auto start = InBand(head, 1, 12);
+    isNew = true;
+    EXPECT_EQ(m.AddInBand(2100, start.data(), start.size(), 72000, 72100, &isNew), 1);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(m.GetChnlMaskAtData(71998), 0u);
+    EXPECT_EQ(m.GetChnlMaskAtData(72000), 1u);
+    // What lies before the two events is as it was.
+    EXPECT_EQ(m.GetChnlMaskAtData(40000), 7u);
+    EXPECT_EQ(m.GetCount(), 3u);
+    EXPECT_FALSE(m.IsError());
+}
+
 TEST(PtcInBand, RecordWrittenByHand)
 {
     // The form the recorder writes: "HD" with the mask, the event id, the type and the texts.
@@ -287,12 +368,34 @@
         EXPECT_EQ(PtcTypeText(type), text) << type;
 }
 
+TEST(PtcModel, DescriptionsOfSeveralChannels)
+{
+    CWorkPtc m;
+    AddOverlapping(m);
+    // Mask and video stream of each channel.
+    const std::pair<int32_t, int32_t> channels[] = {{1, 0}, {2, 1}, {4, -1}};
+    const std::vector<PtcChnlDesc> descs = m.GetChnlDescs();
+    ASSERT_EQ(descs.size(), std::size(channels));
+    for (size_t i = 0; i < descs.size(); ++i) {
+        const auto [mask, strm] = channels[i];
+        EXPECT_EQ(descs[i].nMask, mask);
+        EXPECT_EQ(descs[i].nVideoStrm, strm) << mask;
+        EXPECT_EQ(m.GetVideoStrm(mask), strm) << mask;
+        EXPECT_TRUE(m.HasItem(mask)) << mask;
+    }
+    EXPECT_FALSE(m.HasItem(8));
+}
+
 TEST(PtcModel, ChannelNamesSumMasks)
 {
-    // The expected value is the arithmetic sum of the masks, not their union: {1, 1} gives 2,
-    // where combining the bits would give 1.
-    const std::pair<std::vector<int32_t>, int32_t> cases[] = {{{1, 2}, 3}, {{1, 1}, 2}, {{}, 0}};
-    for (const auto& [masks, sum] : cases) {
+    // GetChnlNames gives the arithmetic sum of the masks and GetChnlMaskAll their union: {1, 1}
+    // gives 2 for the first and 1 for the second.
+    const struct {
+        std::vector<int32_t> masks;
+        int32_t sum;
+        uint32_t all;
+    } cases[] = {{{1, 2}, 3, 3}, {{1, 1}, 2, 1}, {{}, 0, 0}};
+    for (const auto& [masks, sum, all] : cases) {
         CWorkPtc m;
         for (int32_t mask : masks) {
             CPtcItem it = Channel(mask, {});
@@ -312,6 +415,7 @@
         std::vector<std::string> names(masks.empty() ? 0 : 3, "stale"); // replaced, not appended to
         std::vector<int32_t> videos;
         EXPECT_EQ(m.GetChnlNames(&names, nullptr, nullptr, &videos), sum);
+        EXPECT_EQ(m.GetChnlMaskAll(), all);
         EXPECT_EQ(names.size(), masks.size());
         EXPECT_EQ(videos.size(), masks.size());
     }
@@ -489,6 +593,36 @@
     EXPECT_FALSE(l.HasEventId(99));
 }
 
+TEST(PtcExportCopy, CutOfSomeOfSeveralChannels)
+{
+    CWorkPtc m;
+    AddOverlapping(m);
+    CPtcExpList copy(kRate.nAvgBytesPerSec);
+    // Without the channel of mask 1 the indexes count the two channels that are left.
+    m.CopyForExport(6, copy.items);
+    ASSERT_EQ(copy.GetChnlCount(), 2u);
+    EXPECT_EQ(copy.GetChnlMask(0), 2);
+    EXPECT_EQ(copy.GetChnlMask(1), 4);
+    EXPECT_FALSE(copy.HasEventId(10));
+    EXPECT_FALSE(copy.HasEventId(11));
+    // An export of [32000, 64000): no event of the two channels is lost, all of them move.
+    copy.CutEventsAfter(64000);
+    copy.CutEventsBefore(32000);
+    copy.ShiftEvents(32000);
+    const auto a0 = copy.GetChnlAreas(0), a1 = copy.GetChnlAreas(1);
+    ASSERT_EQ(a0.size(), 1u);
+    ASSERT_EQ(a1.size(), 1u);
+    EXPECT_EQ(a0[0].nBeginPos, 0u);
+    EXPECT_EQ(a0[0].nEndPos, 32000u);
+    EXPECT_EQ(a1[0].nBeginPos, 8000u);
+    EXPECT_EQ(a1[0].nEndPos, kOpen);
+    EXPECT_EQ(copy.GetActiveMask(0, 8000), 2u);
+    EXPECT_EQ(copy.GetActiveMask(0, 8001), 6u);
+    EXPECT_EQ(copy.GetActiveMask(32000, 40000), 4u);
+    // The model keeps all three channels where they were.
+    EXPECT_EQ(m.GetChnlMaskAtData(40000), 7u);
+}
+
 // The bookmark export range with the model's own copy of the channels: a channel active from
 // 5 s to 25 s, exported from 10 s to 20 s, keeps one area over the whole export, marked by the
 // two "(partial)" bookmarks the cut made.
